Seven rows of bad-input data for the sweep command's tests each give a meter profile, and each spells out the same meter address, the same options and the same profile marker. The one or two profile lines that make a row bad are hard to pick out. Each row should show mainly its faulty profile and the expected text, while still passing the tool exactly the same arguments.

The seven rows from "misspelt placeholder" to "a read time-out of none" all build their `QStringList` by hand. Each one starts with `--meter` and `tcp:127.0.0.1:9`, goes on to `--meter-profile`, and ends with a string that begins with `@profile:`. Only the text after that marker differs, except in "range above the profile's", which also passes `--range 5`. Most of these rows wrap over two or three lines, so the repeated arguments push the faulty setting far from the text that the refusal must contain. A new profile row would most likely be copied from its neighbour, and a slip in the address or the marker would then test something other than the profile.

I put the shared arguments into one small function, `withProfile`, in the anonymous namespace beside the existing file-level helpers. It takes the profile's lines and, optionally, further options. A lambda inside the data function would also work, but that function is already a long table, and a named function with its own comment keeps the explanation out of it. I also considered a separate data column for profile lines. That would leave an empty cell in every row without a profile and would force a change in the test function that reads the columns, which is too much for a tidy-up.

Argument order is the detail that needs care. In the range row, `--range` and `5` stand between the meter address and `--meter-profile`. The order probably makes no difference to the tool, but I have no reason to rely on that, so `withProfile` inserts the further options at that same position. The marker must also stay the very first text of the last argument, because the test function probably recognises it by that prefix when it writes the profile to a file. The helper therefore prepends it directly to the lines, with no space.

Two rows show that the result is the same. For "a pause below zero", the present row gives `--meter`, `tcp:127.0.0.1:9`, `--meter-profile`, `@profile:command_delay_ms = -5`. With the helper, `withProfile("command_delay_ms = -5")` has no further options and gives the same four strings. For "range above the profile's", the present row gives six strings, with `--range` and `5` third and fourth. The call with `QStringList {"--range", "5"}` gives those six in the same order, and the newline between `configure_range` and `ranges` stays inside the last one.

The row names and the expected texts stay as they are, so every case keeps its own name and its own check. The row for a serial meter at 0 baud has no profile and a different address, so it does not use the helper. No new test is needed, since these rows exercise the helper themselves: if it dropped the marker or the faulty line, the tool would probably no longer name the expected setting, and the row would fail.

@@ -42,6 +42,15 @@
     QString error;
     const auto rows = ResultsFolder::readRows(folder, &error);
     return rows.value_or(QList<ResultRow>());
+}
+
+// The arguments for a LAN meter commanded by a profile of these lines, with any further options
+// ahead of the profile. "@profile:" has the test write the lines to a file of the row's own. No
+// meter is started at the address, as each of these runs is to be refused.
+QStringList withProfile(const QString &lines, const QStringList &options = {})
+{
+    return QStringList {QStringLiteral("--meter"), QStringLiteral("tcp:127.0.0.1:9")} + options
+           + QStringList {QStringLiteral("--meter-profile"), QStringLiteral("@profile:") + lines};
 }
 
 } // namespace
@@ -228,19 +237,15 @@
     QTest::newRow("plan settle beyond an hour") << QStringList {"--plan", "@plan:0,,,1e9,"} << "settle_s";
     // The real newline here turns into a second plan row, so mode 0 appears twice.
     QTest::newRow("plan with a mode twice") << QStringList {"--plan", "@plan:0,,,1,\n0,,,2,"} << "mode 0 twice";
-    QTest::newRow("misspelt placeholder") << QStringList {"--meter", "tcp:127.0.0.1:9", "--meter-profile", "@profile:samples = SAMP:COUN {sample}"} << "{sample}";
-    QTest::newRow("empty read command") << QStringList {"--meter", "tcp:127.0.0.1:9", "--meter-profile", "@profile:read ="} << "read";
-    QTest::newRow("range above the profile's") << QStringList {"--meter", "tcp:127.0.0.1:9", "--range", "5", "--meter-profile",
-                                                               "@profile:configure_range = RANG:IND {range_index}\nranges = 0.001, 0.1, 1"}
+    QTest::newRow("misspelt placeholder") << withProfile("samples = SAMP:COUN {sample}") << "{sample}";
+    QTest::newRow("empty read command") << withProfile("read =") << "read";
+    QTest::newRow("range above the profile's") << withProfile("configure_range = RANG:IND {range_index}\nranges = 0.001, 0.1, 1",
+                                                              QStringList {"--range", "5"})
                                                << "largest";
-    QTest::newRow("a pause below zero") << QStringList {"--meter", "tcp:127.0.0.1:9", "--meter-profile", "@profile:command_delay_ms = -5"}
-                                        << "command_delay_ms = -5";
-    QTest::newRow("no readings per read") << QStringList {"--meter", "tcp:127.0.0.1:9", "--meter-profile", "@profile:readings_per_read = 0"}
-                                          << "readings_per_read = 0";
-    QTest::newRow("an overload that is no number") << QStringList {"--meter", "tcp:127.0.0.1:9", "--meter-profile",
-                                                                   "@profile:overload_above = big"} << "overload_above = big";
-    QTest::newRow("a read time-out of none") << QStringList {"--meter", "tcp:127.0.0.1:9", "--meter-profile", "@profile:read_timeout_s = 0"}
-                                             << "read_timeout_s = 0";
+    QTest::newRow("a pause below zero") << withProfile("command_delay_ms = -5") << "command_delay_ms = -5";
+    QTest::newRow("no readings per read") << withProfile("readings_per_read = 0") << "readings_per_read = 0";
+    QTest::newRow("an overload that is no number") << withProfile("overload_above = big") << "overload_above = big";
+    QTest::newRow("a read time-out of none") << withProfile("read_timeout_s = 0") << "read_timeout_s = 0";
     QTest::newRow("serial meter at 0 baud") << QStringList {"--meter", "serial:/dev/ttyS0@000"} << "@000";
 }
 
